The music decoder tests only ever drive slot 0 of `MusicDecoders`, the one that serves channel 5. Slot 1, which serves channel 6, is never initialised or decoded with, so input or frame counts leaking between the two channels would go unnoticed. Please cover the second decoder as well. The tests should show that channels 5 and 6 map to their own states and that neighbouring channel numbers map to none. They should also show that each decoder stops at its own frame limit, and that two pieces decoded in turn keep their buffered input apart. Existing checks must stay as they are.

The fixture binds a single reference, `dec`, to `MusicDecoders[0]`, and its `Decode` helper passes that reference straight to `DecodeMusicFrame`. Its comment says the same thing: the decoder under test is slot 0 of a global array. `SetUp` calls `InitMusicDecoder` on `dec` only. Everything that goes through this helper therefore describes one decoder working alone.

The program has two, though. The header sets `kMusicDecoderCount` to 2 and says that index 0 serves channel 5 and index 1 serves channel 6. Each `MusicDecoderState` carries its own input buffers, block list, `framesDecoded`, `frameLimit` and mp3 handle. That separation is the reason for having an array of states, and it is exactly what a fixture bound to slot 0 cannot observe.

The risk is concrete. Suppose someone moves the frame count or an input buffer into a file-level static. With one decoder in use, such a static behaves exactly like a member, so the present tests would still pass. The fault would only appear with a piece active on each channel, as a pass ending too early or as bytes of one piece being read as part of the other.

Running the whole suite once per slot through a parameterised fixture is one alternative. It would prove that slot 1 works, but each run would still use one decoder at a time, so a shared static would survive it. It would also touch every test in the file. The useful property is that both decoders can be live at once, so I prefer a few tests that use both and leave the existing ones alone.

The fixture needs little for that. I add a second reference, `other`, for `MusicDecoders[1]`, and initialise it in `SetUp` with the same limit of 1000. I also add a helper, `DecodeOn`, that takes the decoder as an argument. `Decode` keeps its signature and forwards to `DecodeOn` with `dec`, so its callers pass the same arguments to `DecodeMusicFrame` as before. I choose a separate name rather than an overload because tests pass braced iterator pairs, and a distinct name makes it plain which decoder a call is for.

Initialising `other` in `SetUp` means that every test now holds a second library handle. `TearDown` already calls `FreeMusicDecoders`, which is declared as releasing the library handles in general, not one particular slot, so no extra cleanup is needed. The fixture comment has to change, because it would otherwise still claim that only slot 0 is under test.

The first new test pins the channel mapping. `MusicDecoderForChannel(5)` must return the address of `dec`, and `MusicDecoderForChannel(6)` the address of `other`. Channels 4 and 7 must give null, since the header promises a state for 5 or 6 and null otherwise. These two values sit right beside the valid range, where an off-by-one in a bounds check would show first.

The second test gives `dec` a limit of 2 and `other` a limit of 3, and feeds both the same six frames. The calls alternate: one frame from `dec`, one from `other`, then a second from `dec`, which must answer `LimitReached` with 4608 bytes delivered. `other` must then answer `InputLeft` for its second frame and `LimitReached` for its third. With a count shared by both, the second frame of `other` would be number 4, past its limit of 3, and the `InputLeft` check would fail. A pass of one decoder alone, such as the limit test just above with its third call ending the pass, cannot tell these two designs apart.

The third test is about buffered input. I give the decoders streams with different frame sizes: plain frames of 417 bytes for `dec`, and padded mono frames of 418 bytes for `other`. Identical streams could hide a mix-up, because bytes taken from the wrong piece might still join up into valid frames. With different sizes and different cut positions, a shared buffer is very likely to break the framing or the final counts.

In numbers, `dec` first receives 417 + 100 = 517 bytes and `other` receives 418 + 200 = 618. Each call yields one frame and `InputLeft`. An empty call to either must then give `NeedInput` and 0 bytes, because frame 2 is incomplete in both. The remainders are 734 bytes for `dec` and 636 for `other`, and I feed them in the opposite order so that neither decoder always runs first. Each decoder then delivers frame 2, and one more empty call to each delivers frame 3. Both must end with `framesDecoded` at 3 and `buffered` at 0.

I deliberately leave out an exact `buffered` value in the middle of that sequence. Whether the adapter counts an already inspected header as unread is an internal detail that this test does not need to fix. The statuses and byte counts follow the pattern of one stream split inside its second frame, and the zero at the end is unambiguous, since every byte fed has been decoded by then. The output area is shared by both decoders, which is harmless because each check reads only the byte count of the call just made.

No production code has to change, because the header already promises independent states and these tests only hold it to that. The existing checks keep their values, and the only behaviour that differs for them is that a second decoder, initialised but idle, exists while they run. If one of the new tests ever fails, its name should point to the channel mapping, the frame limit or the buffered input as the thing that has become shared.

@@ -20,22 +20,29 @@
     return bytes;
 }
 
-// The decoder under test is slot 0 of a global array, so state would outlive a test without the
-// init before and the free after. The limit of 1000 frames is far above what the tests feed, which
-// keeps it out of play unless a test sets its own.
+// The decoders under test are the two slots of a global array, so state would outlive a test
+// without the init before and the free after. Most tests use slot 0 (channel 5) alone; slot 1
+// (channel 6) joins where the two must not disturb each other. The limit of 1000 frames is far
+// above what the tests feed, which keeps it out of play unless a test sets its own.
 class MusicDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitMusicDecoderTables();
         ASSERT_EQ(InitMusicDecoder(dec, 1000), 0);
+        ASSERT_EQ(InitMusicDecoder(other, 1000), 0);
     }
     void TearDown() override { FreeMusicDecoders(); }
 
     // An empty vector is passed on as null with size 0, which stands for "no new input, carry on
     // with what is buffered".
     MusicDecodeStatus Decode(const std::vector<uint8_t>& in, int* bytes) {
-        return DecodeMusicFrame(dec, in.empty() ? nullptr : in.data(), int(in.size()), out.data(),
-                                int(out.size()), bytes);
+        return DecodeOn(dec, in, bytes);
+    }
+    // The same for a decoder of the test's choice.
+    MusicDecodeStatus DecodeOn(MusicDecoderState& decoder, const std::vector<uint8_t>& in,
+                               int* bytes) {
+        return DecodeMusicFrame(decoder, in.empty() ? nullptr : in.data(), int(in.size()),
+                                out.data(), int(out.size()), bytes);
     }
     // Decodes until the adapter asks for input or ends; returns the last status.
     MusicDecodeStatus Drain(MusicDecodeStatus status, int* frames) {
@@ -50,6 +57,7 @@
     }
 
     MusicDecoderState& dec = MusicDecoders[0];
+    MusicDecoderState& other = MusicDecoders[1];
     // Filled with 0xEE because the decoded frames are silent: a zero in the output then proves
     // that the decoder wrote it. 8192 bytes hold one decoded frame of 4608 but not two.
     std::vector<uint8_t> out = std::vector<uint8_t>(8192, 0xEE);
@@ -80,6 +88,30 @@
     EXPECT_EQ(Decode(Scrambled(qftool::MakeSilentFrames(6)), &bytes), MusicDecodeStatus::InputLeft);
     EXPECT_EQ(Decode({}, &bytes), MusicDecodeStatus::InputLeft);
     EXPECT_EQ(Decode({}, &bytes), MusicDecodeStatus::LimitReached);
+    EXPECT_EQ(bytes, 4608);
+}
+
+TEST_F(MusicDecoderTest, ChannelsFiveAndSixHaveTheirOwnDecoders) {
+    EXPECT_EQ(MusicDecoderForChannel(5), &dec);
+    EXPECT_EQ(MusicDecoderForChannel(6), &other);
+    // The neighbours on both sides are not music channels.
+    EXPECT_EQ(MusicDecoderForChannel(4), nullptr);
+    EXPECT_EQ(MusicDecoderForChannel(7), nullptr);
+}
+
+// Both decoders get the same six frames and are called in turn, with limits of 2 and 3.
+TEST_F(MusicDecoderTest, EachDecoderEndsItsPassAtItsOwnFrameLimit) {
+    ASSERT_EQ(InitMusicDecoder(dec, 2), 0);
+    ASSERT_EQ(InitMusicDecoder(other, 3), 0);
+    std::vector<uint8_t> in = Scrambled(qftool::MakeSilentFrames(6));
+    int bytes = 0;
+    EXPECT_EQ(Decode(in, &bytes), MusicDecodeStatus::InputLeft);
+    EXPECT_EQ(DecodeOn(other, in, &bytes), MusicDecodeStatus::InputLeft);
+    EXPECT_EQ(Decode({}, &bytes), MusicDecodeStatus::LimitReached);
+    EXPECT_EQ(bytes, 4608);
+    // A count shared by both would reach 4 with this frame, past the limit of 3.
+    EXPECT_EQ(DecodeOn(other, {}, &bytes), MusicDecodeStatus::InputLeft);
+    EXPECT_EQ(DecodeOn(other, {}, &bytes), MusicDecodeStatus::LimitReached);
     EXPECT_EQ(bytes, 4608);
 }
 
@@ -122,6 +154,37 @@
     EXPECT_EQ(bytes, 4608);
     EXPECT_EQ(dec.framesDecoded, 3);
     EXPECT_EQ(dec.buffered, 0);
+}
+
+// Two pieces are decoded in turn, each cut inside its second frame. Their frames are 417 and 418
+// bytes long, so bytes taken from the wrong piece would not join up to whole frames.
+TEST_F(MusicDecoderTest, InterleavedDecodersKeepTheirInputApart) {
+    std::vector<uint8_t> a = Scrambled(qftool::MakeSilentFrames(3));
+    std::vector<uint8_t> b = Scrambled(qftool::MakeSilentFrames(3, 9, true, true));
+    int cutA = kFrame + 100;
+    int cutB = kFrame + 1 + 200;
+    int bytes = 0;
+    EXPECT_EQ(Decode({a.begin(), a.begin() + cutA}, &bytes), MusicDecodeStatus::InputLeft);
+    EXPECT_EQ(bytes, 4608);
+    EXPECT_EQ(DecodeOn(other, {b.begin(), b.begin() + cutB}, &bytes), MusicDecodeStatus::InputLeft);
+    EXPECT_EQ(bytes, 4608);
+    // Neither may complete its second frame with what the other has buffered.
+    EXPECT_EQ(Decode({}, &bytes), MusicDecodeStatus::NeedInput);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(DecodeOn(other, {}, &bytes), MusicDecodeStatus::NeedInput);
+    EXPECT_EQ(bytes, 0);
+    // The rest goes in the other way round, so that neither decoder is always the first.
+    EXPECT_EQ(DecodeOn(other, {b.begin() + cutB, b.end()}, &bytes), MusicDecodeStatus::NeedInput);
+    EXPECT_EQ(bytes, 4608);
+    EXPECT_EQ(Decode({a.begin() + cutA, a.end()}, &bytes), MusicDecodeStatus::NeedInput);
+    EXPECT_EQ(bytes, 4608);
+    // Frame 3 of each piece is already complete in its own buffer.
+    for (MusicDecoderState* decoder : {&dec, &other}) {
+        EXPECT_EQ(DecodeOn(*decoder, {}, &bytes), MusicDecodeStatus::NeedInput);
+        EXPECT_EQ(bytes, 4608);
+        EXPECT_EQ(decoder->framesDecoded, 3);
+        EXPECT_EQ(decoder->buffered, 0);
+    }
 }
 
 TEST_F(MusicDecoderTest, HeadersOtherThanLayerThree44100AreErrors) {
